The checks on two warnings run only when QUENDA_SCREENSHOTS names a folder: the one box for a damaged page layout, and the warning for a season count with missing sections. On an ordinary run the test that holds them is skipped, so a regression there goes unnoticed. Please have both checks run on every run, each as its own test, with pictures still saved under the same names when a folder is given. A test that works an open dialog should also fail if that dialog does not open, instead of passing without having looked.

The Screenshots test does two different jobs. It saves pictures of the seasons, single-season and page layout dialogs for a developer to look at, and it also asserts things about the program: that OK on a damaged layout gives exactly one message, and that Checkmatch returns a warning when the season count is larger than the number of sections. The first statement of the test is a GTEST_SKIP when ScreenshotFolder() is empty, and that skip covers both jobs.

Skipping makes sense for the pictures, because without a folder there is nothing to produce. It makes no sense for the assertions. They concern what the dialogs do, and they depend on the folder only because they share a test body with the pictures. A run without QUENDA_SCREENSHOTS is probably the usual one, so these are checks that hardly anyone executes.

Take a run with the variable unset and suppose OK begins to show one box per failing row. With a layout of 16 rows, the loop writes 900 into rows 3, 6, 9, 12 and 15 and 0 into the other ten rows from 2 on, so 15 boxes would appear where one is wanted. At present the run reports a skipped test and nothing else. Once the case stands alone, ASSERT_EQ compares 1 with 15 and fails.

The second warning behaves the same way. The count is set to 7 while six sections are written, and an empty string from Checkmatch should be a failure. With no folder, the present test never reaches that line. Even with a folder, a failed ASSERT_EQ on the layout message ends the test body, so the season warning is not examined in that run either. Two separate tests remove both dependencies.

The simplest alternative is to delete the skip and keep one long test. SaveScreenshot returns without saving when there is no folder, so that would work. However, it would open every dialog on each run just to take no picture, and the two warnings would still be chained behind one another. I prefer to split by purpose: SeasonScreenshots and PageLayoutScreenshots keep the skip, while DamagedLayoutShowsOneBox and MissingSeasonSectionsAreWarnedAbout do not have it.

The warning tests still call SaveMessageScreenshot, so their pictures keep the names editor-page-layout-start-columns and editor-seasons-missing. Without a folder that helper builds the message box, shows it, lets events run and hides it again, which is harmless. One consequence for a developer is that a test filter ending in Screenshots now selects only the pictures of the dialogs. To get the two message pictures as well, the warning tests have to be run too, with the folder set.

There is a second way for checks to go missing here. The caption test queues a modal hook, clicks the menu item, and does its looking inside the hook. If the click stopped opening the seasons dialog, the hook would never run and ExpectCaptionsWhole(seasons) would never be called, yet nothing in the test body would notice. The fixture may check for leftover hooks when a test ends, but that still has to be checked, and a failure at the click itself says more.

So I want one small helper that queues the hook, clicks, and expects the hook to have run. I call it OpenAndWork. It is a template over the opener because it is used with menu items as well as with the Edit and Add buttons, and all it needs from them is Click() through a pointer. It takes the work as a TForm::ModalHook, so the existing lambdas fit unchanged. When the dialog does not open, it also calls ClearModalHooks, because the queued hook refers to local variables of the helper and must not run in some later dialog.

The helper suits the nested case too. SeasonScreenshots opens the single-season dialog three times from inside the hook of the seasons dialog: the edit of the eighth season, the edit of the first, and the add. Today a click that opened nothing would leave its hook in the queue, and the next dialog would then be saved under the wrong name. With the helper, each click is paired with its own hook, and a miss is reported at that click.

In the layout case the new test starts from a freshly opened editor, without the earlier showing in which the page count was stepped up once and a cell was checked. That should not matter, since the hook steps the count up 15 times itself and then overwrites the start columns. To be sure that the damage really contains both a 0 and a 900, I expect at least 3 rows before the loop: row 2 receives 0 and row 3 receives 900. I also expect the text of the single message not to be empty, so that a blank box does not count as a warning.

I keep the messages.clear() after Open(), so that only what the layout dialog shows is counted. The season warning test also calls Open(), although Checkmatch works on a ZdIniFile in memory, because today that part runs with the editor open and I want the message box drawn under the same conditions. Its assertion gets a short failure text, as it will now be read in ordinary test output by someone who was not looking at pictures.

I do not go further and pin the wording of either message, or what a matching count returns. Neither follows from these lines, and a guess would make the tests fragile. What the tests should pin down is that a damaged layout gives one box with text in it, that a count of 7 over six sections gives a warning, and that every dialog worked through a hook was really opened. The comment at the top of the file should mention the warnings as well, since they are now tests in their own right.

@@ -1,4 +1,5 @@
-// The seasons, single-season and page layout dialogs show every caption whole; and pictures of them for
+// The seasons, single-season and page layout dialogs show every caption whole; a damaged page layout and
+// a season count without its sections are warned about; and pictures of the dialogs and the warnings for
 // a developer to look at, in the folder QUENDA_SCREENSHOTS names.
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -36,12 +37,27 @@
   }
 }
 
+// Clicks the opener (a menu item or a button) and runs work in the modal dialog that the click opens. The
+// test fails when no dialog opened, since the checks in work would then be passed over in silence.
+template <typename Opener>
+void OpenAndWork(const Opener& opener, const TForm::ModalHook& work) {
+  bool opened = false;
+  // The hook is queued before the click, so it runs once the dialog opens modally.
+  TForm::QueueModalHook([&](TForm& form) {
+    opened = true;
+    work(form);
+  });
+  opener->Click();
+  EXPECT_TRUE(opened) << "the click opened no dialog";
+  // A hook left over refers to this call's variables and must not run in a later dialog.
+  if (!opened)
+    TForm::ClearModalHooks();
+}
+
 TEST_F(SettingsDialogTest, EveryCaptionIsWhole) {
   Open();
   TformSeason& seasons = *editor->SeasonDialog();
-  // The hook is queued before the menu click below, so it runs once the seasons dialog opens
-  // modally.
-  TForm::QueueModalHook([&](TForm&) {
+  OpenAndWork(editor->menuSeasonFormat, [&](TForm&) {
     ExpectCaptionsWhole(seasons);
     // With the first season selected, the single-season dialog is expected to open with the
     // caption checked here.
@@ -50,7 +66,6 @@
     EXPECT_EQ("You can not change all year as it's proportion will alway be 1", single.Caption());
     ExpectCaptionsWhole(single);
   });
-  editor->menuSeasonFormat->Click();
   ExpectCaptionsWhole(*editor->PageLayoutDialog());
   // Columns are counted from 1 here but indexed from 0 in the grid. Each heading needs 12 pixels
   // beyond its text.
@@ -62,44 +77,52 @@
   }
 }
 
-TEST_F(SettingsDialogTest, Screenshots) {
+// The tests named Screenshots only make pictures, so they are skipped without a folder. The tests of the
+// warnings further down always run, and save their pictures as well when there is a folder.
+TEST_F(SettingsDialogTest, SeasonScreenshots) {
   if (editorwindow::ScreenshotFolder().empty())
     GTEST_SKIP() << "QUENDA_SCREENSHOTS names no folder";
   // `SaveScreenshot` pumps events first and saves nothing when there is no folder.
   const auto save = editorwindow::SaveScreenshot;
   Open();
   TformSeason& seasons = *editor->SeasonDialog();
-  TForm::QueueModalHook([&](TForm&) {
+  OpenAndWork(editor->menuSeasonFormat, [&](TForm&) {
     seasons.listSeason->SetSelected(seasons.listSeason->Item(7));
     save(seasons, "editor-seasons");
-    // Each hook is queued before the click that opens its dialog, so the three pictures are the
-    // edit of the eighth season, the edit of the first, and the add.
-    TForm::QueueModalHook([&](TForm& form) { save(form, "editor-single-season-edit"); });
-    seasons.pbEdit->Click();
+    // The edit of the eighth season, the edit of the first, and the add.
+    OpenAndWork(seasons.pbEdit, [&](TForm& form) { save(form, "editor-single-season-edit"); });
     seasons.listSeason->SetSelected(seasons.listSeason->Item(0));
-    TForm::QueueModalHook([&](TForm& form) { save(form, "editor-single-season-all-year"); });
-    seasons.pbEdit->Click();
-    TForm::QueueModalHook([&](TForm& form) { save(form, "editor-single-season-add"); });
-    seasons.pbAdd->Click();
+    OpenAndWork(seasons.pbEdit, [&](TForm& form) { save(form, "editor-single-season-all-year"); });
+    OpenAndWork(seasons.pbAdd, [&](TForm& form) { save(form, "editor-single-season-add"); });
   });
-  editor->menuSeasonFormat->Click();
+}
 
+TEST_F(SettingsDialogTest, PageLayoutScreenshots) {
+  if (editorwindow::ScreenshotFolder().empty())
+    GTEST_SKIP() << "QUENDA_SCREENSHOTS names no folder";
+  Open();
   TformPageManager& pages = *editor->PageLayoutDialog();
-  TForm::QueueModalHook([&](TForm&) {
+  OpenAndWork(editor->menuPageLayout, [&](TForm&) {
     // Steps the page count up once, then checks a cell and runs the grid's cell edit so that the
     // picture shows it.
     pages.UpDown1->Click(true);
     pages.tsgPageGrid->SetChecked(3, 2, true);
     pages.tsgPageGridCellEdit(3, 2);
-    save(pages, "editor-page-layout");
+    editorwindow::SaveScreenshot(pages, "editor-page-layout");
   });
-  editor->menuPageLayout->Click();
+}
 
-  // OK on a damaged layout: one box for all its failing rows.
+// OK on a damaged layout: one box for all its failing rows.
+TEST_F(SettingsDialogTest, DamagedLayoutShowsOneBox) {
+  Open();
+  TformPageManager& pages = *editor->PageLayoutDialog();
+  // Only what the layout dialog shows is counted.
   services.messages.clear();
-  TForm::QueueModalHook([&](TForm&) {
+  OpenAndWork(editor->menuPageLayout, [&](TForm&) {
     for (int i = 0; i < 15; ++i)
       pages.UpDown1->Click(true);
+    // Row 2 is the first to get 0 and row 3 the first to get 900, so both kinds of damage are there.
+    EXPECT_GE(pages.tsgPageGrid->Rows(), 3);
     // Rows whose number is a multiple of 3 get 900 as their start column, the others 0. For
     // example, rows 2, 4 and 5 get 0, and rows 3 and 6 get 900.
     for (int row = 2; row <= pages.tsgPageGrid->Rows(); ++row)
@@ -108,11 +131,14 @@
     // Cancel closes the dialog after OK refuses the layout.
     pages.btnCancel->Click();
   });
-  editor->menuPageLayout->Click();
   ASSERT_EQ(1u, services.messages.size());
+  EXPECT_FALSE(services.messages[0].text.empty());
   editorwindow::SaveMessageScreenshot(services.messages[0], "editor-page-layout-start-columns");
+}
 
-  // The seasons' warning when the count names sections the dictionary does not have.
+// The seasons' warning when the count names sections the dictionary does not have.
+TEST_F(SettingsDialogTest, MissingSeasonSectionsAreWarnedAbout) {
+  Open();
   ZdIniFile counted;
   // The count is 7, but only six season sections are written, so `Checkmatch` must return a
   // warning.
@@ -124,7 +150,7 @@
     season->SetString("Proportion", n == 1 ? "1" : "0.5");
   }
   const std::string warning = Checkmatch(LoadSeasonRows(&counted));
-  ASSERT_FALSE(warning.empty());
+  ASSERT_FALSE(warning.empty()) << "a count of 7 over six season sections gave no warning";
   // The warning is drawn through the same message box that the window services build.
   editorwindow::SaveMessageScreenshot({warning, "Warning", orvButtons::OK, orvIcon::Warning}, "editor-seasons-missing");
 }
